The expansion command tests are harder to read and extend than they should be. The refusal cases decide what to do by comparing their own descriptive names, so rewording a label silently changes what is tested. The bench results sit in paired columns with a null second name as a switch. The road table repeats corner coordinates by hand, even for refused clicks, where nothing compares them. Please have the case tables state what each case does and expects, and share the repeated box and road checks. Existing checks must stay at least as strict, and program behaviour must not change.

I start with the refusal cases, because that is where the present structure can mislead. The loop tests `std::string(c.name) == "cancel"` to decide whether the status line and the running command are checked, and `std::string(c.name) != "illegal token"` to decide whether FINISH is sent. The `name` column therefore looks like a label for `SCOPED_TRACE`, but it also controls the test.

The cost shows with a small example. If somebody rewords "cancel" to "cancel after a pick", the row still compiles, CANCEL is still sent and the final state still matches, but the check of "EXPAND: Last EXPANSION Cancelled. Choose another or FINISH" no longer runs. Nothing fails. Rewording "illegal token" has the opposite effect: FINISH is then sent after HELLO, although the row expects the command to stay at EXPANDUP.

I want both decisions to be columns. `status` holds the text expected after the extra token, or nullptr, and `finish` says whether FINISH is sent. For the cancel row the new lines send CANCEL, compare the status with the same text, check that `CurCommand` is still EXPANDUP and then send FINISH. For the HELLO row `finish` is false, so the command is left as it was. The label can then be reworded freely.

The same loop contains a second hidden rule: it expects two boxes when `slopeTemplate` is 6 and one box otherwise. That is a fact about a single row, so I put it in the table as `boxCount`, with the comment about the dump surface's own box beside it. The dump surface row says 2, the illegal token row says 1, and the other two rows say 0. The text compared is still that of the last box, because the table gives no text for the first one.

The box check itself is written twice. The refusal loop and the road loop both fetch `boxes()`, assert a size, compare one text and otherwise expect an empty list. A small fixture helper, `expectBoxes`, can do this from a count and the last text. In the road loop the count is 1 or 0, so the last box is also the first, and the comparison is the same as today's `b[0]`.

One detail of that helper matters with gtest. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. A wrong box count therefore still fails the test and still protects `b.back()` from an empty list, but the loop goes on to its remaining checks and cases. I accept that, since the later cases then report too, and nothing after the call uses the list of boxes.

The expansion test has its own awkward table. `name1`, `name2`, `minX1` and `minX2` are parallel columns, and a null `name2` means three things at once: three records instead of four, no second comparison, and a box about missing room. The EXPANDDOWN row even carries a `minX2` of 0 that is never read. The expected box text is far from the row it belongs to.

I replace those columns with a list of benches, each with its name, its smallest x and its tolerance, plus an explicit `box` column. The EXPANDUP rows list 1170. at 10 within 0.01 and 1180. at 0 within 0.25. The EXPANDDOWN row lists only 1150. at 30 within 0.01 and gives the text that the box has to contain. The record count becomes 2 plus the number of benches, which gives 4 and 3 as before. The looser tolerance keeps its reason, the rounded corners of the first bench, in a comment beside the field.

I do not route this box through `expectBoxes`. The present check uses `find`, so it requires the message to appear somewhere in the box and does not pin down the whole text. The shared helper compares for equality. Making the helper search for a substring would loosen the refusal and road checks, and guessing the complete text here would be worse, so this test keeps its own short comparison.

In the road test, each row carries four coordinates described as the last road stored. For the two clicks that show a box, the loop reaches `continue` before those coordinates are read, so they are decoration that a reader would take for a check. The three rows that store a road simply copy consecutive corners of the square the fixture picks.

A segment number says the same thing more directly, and it is also the term `ShowRoads` uses: segment s runs from point s to point s + 1. The click at (59.6, 30) today expects 60, 60, 60, 20. With segment 3, `expectRoad` takes `kSquare[2]`, which is (60, 60), and `kSquare[3]`, which is (60, 20), and compares the same four values. Refused rows get segment 0, and it never reaches the helper because the loop continues first. That matters, because `segment - 1` would wrap around for 0.

The remaining road checks stay in the loop, since they belong to a road that has just been picked: the width of 40, the view coordinates kept for the overlay, the status text and the drawn line. They compared with `p.x1` and `p.y2`, which disappear from the table. I compare with `rq.RoadX1[k]` and `rq.RoadY2[k]` instead. `expectRoad` checks those two values against the square immediately before, so a wrong road still fails.

The check after `ShowRoads` with s = 5 can use the same helper. It expects s to become 4, then looks only at `RoadX1[1]` being 60 and `RoadY2[1]` being 20. Segment 4 runs from (60, 20) back to (20, 20), so `expectRoad(1, 4)` covers those two values and also the start's y and the end's x, both 20. These follow from the documented rule that road k is stored from points s and s + 1, so the check gets sharper without assuming anything new. I pass the literal 4 and not `s`, so a wrong `s` cannot index outside the square.

I considered splitting each table into separate tests, which would also remove the branching. It would repeat the set-up and the token sequence for every case, though, and these cases differ mainly in data, so clearer columns fit better. What has to hold afterwards is that each message text, record count, tolerance and final command is still compared with its present value. The tests are the only thing affected, and building and running this suite is the check that still has to be made.

@@ -38,6 +38,25 @@
     for (const auto& p : r.pts) m = std::min(m, float(p.first));
     return m;
   }
+  // The boxes logged so far: this many, the last of them as given ("TITLE | TEXT").
+  static void expectBoxes(std::size_t count, const char* last) {
+    const std::vector<std::string> b = boxes();
+    ASSERT_EQ(b.size(), count);
+    if (count > 0) {
+      EXPECT_EQ(b.back(), last);
+    }
+  }
+  // Road k of the request runs along this segment of the square, 1 to 4: from point `segment`
+  // to the next one.
+  static void expectRoad(std::size_t k, std::size_t segment) {
+    const auto& rq = pitdesign::gExpandRequest;
+    const auto& from = kSquare[segment - 1];
+    const auto& to = kSquare[segment];
+    EXPECT_EQ(rq.RoadX1[k], from.first);
+    EXPECT_EQ(rq.RoadY1[k], from.second);
+    EXPECT_EQ(rq.RoadX2[k], to.first);
+    EXPECT_EQ(rq.RoadY2[k], to.second);
+  }
   int square_ = 0, other_ = 0;
 };
 
@@ -45,17 +64,22 @@
 // record by the time the expansion runs (the redraw reads records between tokens). Going down,
 // the second bench would be the square's centre alone: the pit bottom, said in a box.
 TEST_F(ExpandCommand, PicksThenExpandsOnFinish) {
+  struct Bench {
+    const char* name;
+    float minX;
+    double tolerance;  // wider for a bench grown from the rounded corners of the first
+  };
   struct Case {
     const char* keyword;
     int dir;
     bool otherLoaded;
-    const char* name1;
-    const char* name2;  // nullptr: no room for a second bench
-    float minX1, minX2;
+    std::vector<Bench> benches;  // the records written, in order
+    const char* box;             // a part of the one box shown, or nullptr
   } cases[] = {
-      {"EXPANDUP", 1, false, "1170.", "1180.", 10, 0},
-      {"EXPANDDOWN", 2, false, "1150.", nullptr, 30, 0},
-      {"EXPANDUP", 1, true, "1170.", "1180.", 10, 0},
+      {"EXPANDUP", 1, false, {{"1170.", 10, 0.01}, {"1180.", 0, 0.25}}, nullptr},
+      {"EXPANDDOWN", 2, false, {{"1150.", 30, 0.01}},
+       "EXPAND stopped at bench 2: no room is left for bench 1140., the last bench built is 1150."},
+      {"EXPANDUP", 1, true, {{"1170.", 10, 0.01}, {"1180.", 0, 0.25}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + (c.otherLoaded ? " other record loaded" : ""));
@@ -74,19 +98,17 @@
     }
     token("FINISH");
     const std::vector<Record> recs = edittest::readPair();
-    ASSERT_EQ(recs.size(), c.name2 ? 4u : 3u);
-    EXPECT_EQ(edittest::trim(recs[2].blockName), c.name1);
-    EXPECT_NEAR(minX(recs[2]), c.minX1, 0.01);
-    if (c.name2) {
-      EXPECT_EQ(edittest::trim(recs[3].blockName), c.name2);
-      EXPECT_NEAR(minX(recs[3]), c.minX2, 0.25);  // grown from the rounded corners of the first
-      EXPECT_TRUE(boxes().empty());
-    } else {
-      const auto b = boxes();
-      ASSERT_EQ(b.size(), 1u);
-      EXPECT_NE(b[0].find("EXPAND stopped at bench 2: no room is left for bench 1140., the last bench built is 1150."),
-                std::string::npos)
-          << b[0];
+    ASSERT_EQ(recs.size(), 2 + c.benches.size());  // after the two traces of the map
+    for (std::size_t i = 0; i < c.benches.size(); ++i) {
+      const Bench& want = c.benches[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(edittest::trim(recs[2 + i].blockName), want.name);
+      EXPECT_NEAR(minX(recs[2 + i]), want.minX, want.tolerance);
+    }
+    const std::vector<std::string> b = boxes();
+    ASSERT_EQ(b.size(), c.box ? 1u : 0u);
+    if (c.box) {
+      EXPECT_NE(b[0].find(c.box), std::string::npos) << b[0];
     }
     EXPECT_FLOAT_EQ(pitdesign::gExpandRequest.ReqInterval, c.dir == 1 ? 10 : -10);
     EXPECT_EQ(editor::gCommandState.CurCommand, "NONE");
@@ -101,14 +123,19 @@
     const char* name;
     bool pick;
     const char* before;  // a token after the pick, or nullptr
+    const char* status;  // the status line after that token, with the command kept, or nullptr
+    bool finish;         // FINISH is sent at the end
     int slopeTemplate;   // with UseTemplate on, 0: off
-    const char* box;     // title | text of the box, or nullptr
+    std::size_t boxCount;  // the dump surface's own box comes before the engine's
+    const char* box;     // title | text of the last box, or nullptr
     const char* command; // the command afterwards
   } cases[] = {
-      {"finish without pick", false, nullptr, 0, nullptr, "NONE"},
-      {"cancel", true, "CANCEL", 0, nullptr, "NONE"},
-      {"dump surface without its files", true, nullptr, 6, "TILK: EXPAND Error |  Could not open slope file.  Expansion Aborted", "NONE"},
-      {"illegal token", true, "HELLO", 0, "TILK: EXPAND Error | Illegal Command in EXPAND.  Please select CANCEL or FINISH", "EXPANDUP"},
+      {"finish without pick", false, nullptr, nullptr, true, 0, 0, nullptr, "NONE"},
+      {"cancel", true, "CANCEL", "EXPAND: Last EXPANSION Cancelled.  Choose another or FINISH", true, 0, 0, nullptr, "NONE"},
+      {"dump surface without its files", true, nullptr, nullptr, true, 6, 2,
+       "TILK: EXPAND Error |  Could not open slope file.  Expansion Aborted", "NONE"},
+      {"illegal token", true, "HELLO", nullptr, false, 0, 1,
+       "TILK: EXPAND Error | Illegal Command in EXPAND.  Please select CANCEL or FINISH", "EXPANDUP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,20 +145,13 @@
     token("EXPANDUP");
     if (c.pick) token("XYPOINT", 40, 59.5f);
     if (c.before) token(c.before);
-    if (std::string(c.name) == "cancel") {
-      EXPECT_EQ(status1(), "EXPAND: Last EXPANSION Cancelled.  Choose another or FINISH");
+    if (c.status) {
+      EXPECT_EQ(status1(), c.status);
       EXPECT_EQ(editor::gCommandState.CurCommand, "EXPANDUP");
     }
-    if (std::string(c.name) != "illegal token") token("FINISH");
+    if (c.finish) token("FINISH");
     EXPECT_EQ(edittest::readPair().size(), 2u);
-    const std::vector<std::string> b = boxes();
-    if (c.box) {
-      // The dump surface's own box comes before the engine's.
-      ASSERT_EQ(b.size(), c.slopeTemplate == 6 ? 2u : 1u);
-      EXPECT_EQ(b.back(), c.box);
-    } else {
-      EXPECT_TRUE(b.empty());
-    }
+    expectBoxes(c.boxCount, c.box);
     EXPECT_EQ(editor::gCommandState.CurCommand, c.command);
   }
 }
@@ -189,42 +209,34 @@
   token("EXPANDUP");
   struct Pick {
     float x, y;
-    int roads;        // RoadCount afterwards
-    const char* box;  // title | text, or nullptr
-    float x1, y1, x2, y2;  // the last road stored
+    int roads;            // RoadCount afterwards
+    std::size_t segment;  // of the square, stored as the last road; 0: refused with the box
+    const char* box;      // title | text, or nullptr
   } picks[] = {
-      {20.5f, 40, 1, nullptr, 20, 20, 20, 60},
-      {40, 59.5f, 2, nullptr, 20, 60, 60, 60},
-      {100, 100, 2, "TILK: EXPAND Error | Multiple Road Picks must be on original trace chosen\\nfor Expansion.  Pick new road, or CANCEL.", 20, 60, 60, 60},
-      {59.6f, 30, 3, nullptr, 60, 60, 60, 20},
-      {40, 20.5f, 3, "TILK: EXPAND Warning | Three Road Segments is the maximum that can be expanded\\nfor a single polyline.", 60, 60, 60, 20},
+      {20.5f, 40, 1, 1, nullptr},
+      {40, 59.5f, 2, 2, nullptr},
+      {100, 100, 2, 0, "TILK: EXPAND Error | Multiple Road Picks must be on original trace chosen\\nfor Expansion.  Pick new road, or CANCEL."},
+      {59.6f, 30, 3, 3, nullptr},
+      {40, 20.5f, 3, 0, "TILK: EXPAND Warning | Three Road Segments is the maximum that can be expanded\\nfor a single polyline."},
   };
   for (const Pick& p : picks) {
     SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
     kit::record::takeLog();
     token("XYPOINT", p.x, p.y);
     EXPECT_EQ(w.RoadCount, p.roads);
-    const std::vector<std::string> b = boxes();
-    if (p.box) {
-      ASSERT_EQ(b.size(), 1u);
-      EXPECT_EQ(b[0], p.box);
-      continue;
-    }
-    EXPECT_TRUE(b.empty());
+    expectBoxes(p.box ? 1 : 0, p.box);
+    if (p.segment == 0) continue;
     const std::size_t k = std::size_t(p.roads);
-    EXPECT_EQ(rq.RoadX1[k], p.x1);
-    EXPECT_EQ(rq.RoadY1[k], p.y1);
-    EXPECT_EQ(rq.RoadX2[k], p.x2);
-    EXPECT_EQ(rq.RoadY2[k], p.y2);
+    expectRoad(k, p.segment);
     EXPECT_EQ(rq.RoadWidth[k], 40.0f);
     // Kept for the redraw's overlay in view coordinates (the project is not rotated).
-    EXPECT_EQ(w.RoadStartX[k], p.x1);
-    EXPECT_EQ(w.RoadEndY[k], p.y2);
+    EXPECT_EQ(w.RoadStartX[k], rq.RoadX1[k]);
+    EXPECT_EQ(w.RoadEndY[k], rq.RoadY2[k]);
     EXPECT_NE(status1().find(" Road " + std::to_string(k) + " " + (k == 1 ? "10.0" : k == 2 ? " 8.0" : "12.0") + "%  Width=  40.0"), std::string::npos)
         << status1();
     bool drawn = false;
     for (const auto& l : kit::record::drawing())
-      drawn = drawn || l.rfind("line " + std::to_string(int(p.x1)), 0) == 0;
+      drawn = drawn || l.rfind("line " + std::to_string(int(rq.RoadX1[k])), 0) == 0;
     EXPECT_TRUE(drawn);
   }
 
@@ -232,8 +244,7 @@
   int k = 1, s = 5;
   pitdesign::ShowRoads(k, s);
   EXPECT_EQ(s, 4);
-  EXPECT_EQ(rq.RoadX1[1], 60.0f);
-  EXPECT_EQ(rq.RoadY2[1], 20.0f);
+  expectRoad(1, 4);
 
   // Road expansion switched off in the middle: the roads are dropped, with the warning.
   a.RoadExpansion = 0;
